The floor program always loads the whole set of system components, so it gives one total for Kelvra's unavoidable idle memory and no way to see which component accounts for it. Let a run be limited by command-line arguments to the components they name: `wmi`, `audio`, `gdiplus` and `controls`, plus `base` for just the COM apartment and the window, which belong to every accepted run. Several names may be combined. Without arguments the program must load everything as it does today. An unknown name should end the program with exit code 2 before anything is initialised, so that a typo is never measured.

The program exists to be measured from outside, and today it has exactly one configuration. `wWinMain` leaves its `PWSTR` parameter unnamed and then unconditionally opens the WMI connection, opens the endpoint volume, starts GDI+ and initialises the common controls. The result is one figure for private memory and threads. When that figure is large, nothing in the program helps to tell whether WMI or audio is responsible, and the only way to find out is to comment out calls and rebuild.

The useful question is what a single component costs, and a difference between two runs answers it. For that I need a run with only the things that cannot be left out, and runs that add one component to it. COM has to stay in every run, because the WMI locator comes from `CoCreateInstance` and the audio enumerator probably does too. The window and its message loop have to stay as well, because they keep the process alive while it is measured. These two form the base, and the other four parts become selectable.

I considered arguments that exclude components instead of naming them. Excluding suits the question of what the total would be without WMI, but the base run would then need four arguments, and a component added later would silently join every such run. Naming what to load keeps each measured set explicit. It does need a word for the base alone, since an empty command line has to keep meaning everything. That is why `base` is a name of its own with its own bit, although no code tests that bit: it makes the selection non-zero without switching anything on.

The default matters most, because `tools/wine-measure.sh` sets Kelvra's figures against this program. It probably starts the program without arguments, which is worth checking, because arguments are ignored today and will now be interpreted. With an empty command line `SelectComponents` never enters its loop, `selected` stays 0, and the function returns `kAllComponents`. Every condition in `wWinMain` is then true, so the same calls run in the same order as now.

Two inputs show the difference. With the command line `audio`, the present code ignores the word and loads all four parts. The new code finds one word of length 5, matches it to `kAudio`, which is 4, and returns 4. `ConnectToWmi` is then not called and `wmi` is null, `OpenEndpointVolume` runs, and neither `GdiplusStartup` nor `InitCommonControlsEx` is called. With `wmi gdiplus`, the present code again loads everything, while the new code combines 2 and 8 into 10, so it connects to WMI, starts GDI+ and skips the other two.

A misspelled name is the dangerous case. If `adio` were skipped, the selection would be empty and the run would quietly become the full floor, which looks like a plausible number for audio. So `SelectComponents` returns 0 for the whole command line as soon as one word matches nothing, and `wWinMain` returns 2 before `CoInitializeEx`. I use 2 because a failed `CoInitializeEx` already returns 1, and the program has no console on which to explain itself. The comparison is exact, so `WMI` in capitals is refused as well. Leading, trailing and repeated blanks are skipped, and a repeated name only sets the same bit again.

The parser has to stay small, because anything it allocates counts towards the floor that the program is meant to show. `CommandLineToArgvW` would return an allocated array and bring in another system call for five plain words. Walking the given string with `wcsspn` and `wcscspn` and comparing through `std::wstring_view` allocates nothing. The price is that quotation marks are not interpreted, so a quoted name counts as unknown, which is acceptable for names without blanks.

Shutdown has to follow the selection. `GdiplusShutdown` is called unconditionally today, and in a run without GDI+ it would get the token 0 from a startup that never happened, so it now depends on the same bit as the startup. The COM objects need no such condition: the pointers of a skipped component are null, just as they probably are today on a machine without an audio endpoint, so the release loop should already cope with null. I still want to confirm that it does.

There are limits to what the differences mean. The WMI locator and the audio enumerator are in-process COM servers, so leaving them out should also keep their DLLs from loading. GDI+ and the common controls are called directly and are probably linked as imports, so their DLLs stay mapped in every run and the difference shows only what their initialisation costs. Components may also share supporting DLLs, so the single shares need not add up to the full total. A component that fails to load is still passed over without notice, as it is now.

A check should pin down the selection first: an empty or all-blank command line gives all components, `base` gives a run with none of the four, `wmi gdiplus` gives exactly those two, and `wmi adio` exits with 2 although its first word is valid. After that, a run with `base` should reach its message loop and end cleanly when its window is destroyed, because that path has no GDI+ startup and only null COM pointers. A run without arguments should still load the same modules as before.

@@ -3,6 +3,10 @@
 // locator with one connection, the default audio endpoint's volume interface, GDI+ started, the
 // common controls (version 6 through the same manifest) and one layered window with its message
 // loop. tools/wine-measure.sh sets Kelvra's private memory and threads against it.
+//
+// Arguments split the floor: a run then loads only the components they name (wmi, audio, gdiplus,
+// controls) on top of the apartment and the window, which "base" names alone. Without arguments
+// it loads them all; an unknown name ends it with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,9 +15,30 @@
 #include <mmdeviceapi.h>
 #include <wbemidl.h>
 
+#include <cwchar>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The components a run can be limited to, one bit each. The base is the apartment and the window,
+// which every run has.
+constexpr unsigned kBase = 1;
+constexpr unsigned kWmi = 2;
+constexpr unsigned kAudio = 4;
+constexpr unsigned kGdiplus = 8;
+constexpr unsigned kControls = 16;
+constexpr unsigned kAllComponents = kBase | kWmi | kAudio | kGdiplus | kControls;
+
+struct ComponentName {
+    std::wstring_view name;
+    unsigned component;
+};
+
+constexpr ComponentName kComponentNames[] = {
+    {L"base", kBase},       {L"wmi", kWmi},           {L"audio", kAudio},
+    {L"gdiplus", kGdiplus}, {L"controls", kControls},
+};
 
 LRESULT CALLBACK FloorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -21,6 +46,28 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The components the command line names, separated by blanks: all of them when it is empty, 0 when
+// one of its words names no component. Allocates nothing, as that would count towards the floor.
+unsigned SelectComponents(const wchar_t* commandLine) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    unsigned selected = 0;
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, kBlanks);
+        unsigned named = 0;
+        for (const ComponentName& entry : kComponentNames) {
+            if (entry.name == std::wstring_view(word, length))
+                named = entry.component;
+        }
+        if (named == 0)
+            return 0;
+        selected |= named;
+        word += length;
+        word += std::wcsspn(word, kBlanks);
+    }
+    return selected != 0 ? selected : kAllComponents;
 }
 
 // The WMI connection Kelvra's listeners and brightness object open.
@@ -51,21 +98,27 @@
 
 }  // namespace
 
-extern "C" int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+extern "C" int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const unsigned components = SelectComponents(commandLine);
+    if (components == 0)
+        return 2;
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     IWbemLocator* locator = nullptr;
-    IWbemServices* wmi = ConnectToWmi(&locator);
+    IWbemServices* wmi = (components & kWmi) != 0 ? ConnectToWmi(&locator) : nullptr;
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
-    IAudioEndpointVolume* volume = OpenEndpointVolume(&enumerator, &device);
+    IAudioEndpointVolume* volume =
+        (components & kAudio) != 0 ? OpenEndpointVolume(&enumerator, &device) : nullptr;
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    if ((components & kGdiplus) != 0)
+        Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_WIN95_CLASSES;
-    ::InitCommonControlsEx(&classes);
+    if ((components & kControls) != 0)
+        ::InitCommonControlsEx(&classes);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorWindowProcedure;
@@ -82,7 +135,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    if ((components & kGdiplus) != 0)
+        Gdiplus::GdiplusShutdown(gdiplusToken);
     for (IUnknown* object : {static_cast<IUnknown*>(volume), static_cast<IUnknown*>(device),
                              static_cast<IUnknown*>(enumerator), static_cast<IUnknown*>(wmi),
                              static_cast<IUnknown*>(locator)}) {
